The firing tests cannot tell a reload that ends from one that is still running when the wait gives up. The waiting helper hands back seconds alone, and its own comment leaves it to the caller to check further, which several callers do not do. I want every wait for a reload in these tests to state whether the reload finished, and a reload that never started must not count as finished. Please also cover more time scales, a reload held partway by a stopped clock, a reserve larger than the room in the magazine, and a reload after an interrupted one.

RunReload steps frames while specialOnly is set and stops once the accumulated real time reaches the limit. It returns that time as a float. The loop therefore has two different endings, and the result does not say which one happened. The comment inside the function admits this and tells the caller to check specialOnly.

Most callers do not follow that advice. The free-reload test calls RunReload(10) twice and ignores the result both times, and the switch test does the same with RunReload(5). If a reload hung there, the test would fail later on a round count or on the selected button. Such a message points at the refill or the switch, while the real fault is that the reload never let go of the weapons.

There is a third case that the float hides as well. If specialOnly is already false at the call, the loop body never runs and the function returns 0. A press that starts no reload then looks like a very quick one. A plain test for specialOnly being false after the loop would accept that case, so it is not enough for what I want.

I let RunReload return a small struct, ReloadRun, with finished and seconds. Before the loop it notes whether specialOnly was set, and finished is true only if it was set then and is clear afterwards. With a reload that outlasts RunReload(10), today's result is roughly 10 and nothing more, while the new result is finished false with about the same seconds. With no reload running, today's result is 0, and the new one is finished false with 0 seconds.

I considered putting an expectation inside the helper so that callers need not change. That does not work, because one caller stops the clock on purpose and needs the wait to run out. A bool with the seconds in an output parameter would be possible, but the struct reads better at the call and gives both values a name. I also mark the function nodiscard, so a future call that drops the outcome draws a compiler warning.

The meaning of finished needs care for a cancelled reload. In the switch test the reload is cancelled and refills nothing, yet it does release the weapons, and that release is what the waiting switch depends on. So finished means that the weapons were released within the limit, and the comment on the field says so. Whether rounds were added remains a matter for the separate round-count checks.

The scaled-time test measures a single running speed today: a two-second reload at time scale 0.5 takes 4 real seconds. One point is weak evidence for a rule about scaling. I turn that part into a small table with scales 1, 0.5 and 0.25 and expected times of 2, 4 and 8 real seconds. The tolerance stays at 0.05 s, which is two and a half frames of 0.02 s.

The rows share one player, so each row puts the magazine back to 7 and the reserve to 10 and clears the call log before it presses reload. Without the reset, the second row would start from 17 loaded and an empty reserve, and there would be nothing to refill from. Each row then expects 17 loaded, 0 in reserve and the label 17 / 0. The existing checks on the indicator, the gauge call and the refused shot run in every row.

I leave out scales above 1. At scale 2 a frame covers 0.04 game seconds, and if the sequence polls in fixed steps, the rounding could use up the tolerance. I would have to check the sequence first, and the three slower rows already establish the proportion.

The part at time scale 0 keeps its checks and gains the explicit statement that the reload did not finish in 3 real seconds. What it does not show is whether a reload held in this way can still complete. A sequence that lost its progress or stayed stuck after a stopped clock would pass it, so I add a test that stops the clock partway through.

In that test the reload takes 2 game seconds. It runs for about 1 second, stands still for 3 real seconds at scale 0, and then runs on at scale 1. The two running parts together should come to 2 seconds. I allow 0.1 s there, because changing the scale twice may cost a frame at each change. While the clock stands, the magazine must still hold 7, since the refill belongs to the end of the reload.

I use the same test for the other refill limit. The table has only 10 rounds in reserve for 23 rounds of room, so the reserve always decides. Starting from 7 loaded and 40 in reserve, the magazine decides instead: 23 rounds move, which leaves 30 loaded and 17 in reserve, and the label reads 30 / 17. A refill that ignored the magazine size would give 47 and fail here.

The test that deactivates the player in mid-reload ends once the switch to button 3 has gone through. I extend it with a reload of slot 1 from 1 round, which must finish and give 15. Slot 0 must then still hold 6, which is its 7 rounds less the one fired after reactivation, with 10 in reserve. This shows that a new reload works after the interruption and that the abandoned one adds nothing during that time. How long slot 1 takes comes from the weapon tables, so I do not claim that it outlasts the abandoned reload.

The existing expectations all stay, and the calls that ignored the result while the clock was running now expect finished to be true with the same limits as before. Those tests already need these reloads to be over for their later checks, so the new expectation should hold with the program as it stands. Its gain is that a hang is reported at the wait itself. The helper is used only inside this test class, so the changed return type affects nothing else.

@@ -59,20 +59,28 @@
     {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
     }
+    struct ReloadRun
+    {
+        // A reload held the weapons at the call and released them within the limit, refilled or
+        // cancelled. False as well when no reload was running.
+        bool finished;
+        // The real time of the frames that were run.
+        float seconds;
+    };
     // Frames until the reload no longer runs (at most limit seconds of real
-    // time); the real seconds it took.
-    float RunReload(float limit)
-    {
+    // time).
+    [[nodiscard]] ReloadRun RunReload(float limit)
+    {
+        const bool running = m_Player->specialOnly;
         float real = 0;
         // specialOnly stands for as long as a reload holds the weapons. The limit ends the loop
-        // when the reload cannot finish, as at time scale 0; the caller then has to check
-        // specialOnly, since the return value alone does not tell the two endings apart.
+        // when the reload cannot finish, as at time scale 0.
         while (m_Player->specialOnly && real < limit)
         {
             Frame(kFrame, {});
             real += kFrame;
         }
-        return real;
+        return {running && !m_Player->specialOnly, real};
     }
 };
 
@@ -302,17 +310,32 @@
     Ref<PlayerController> player = Rig();
     // This column holds the reload time in game seconds; the same 2 is passed to the gauge.
     player->weaponCol7[0] = 2;
-    KeltoEngine::Time::set_timeScale(0.5f);
-    player->PressReload();
-    EXPECT_TRUE(player->specialOnly);
-    EXPECT_TRUE(player->reloadIndicator->get_activeSelf());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Gauge 2"}));
-    EXPECT_FALSE(player->Fire()) << "only the special weapon fires while reloading";
-    EXPECT_NEAR(RunReload(10), 4.0f, 0.05f) << "2 game seconds at half speed";
-    EXPECT_FALSE(player->reloadIndicator->get_activeSelf());
-    EXPECT_EQ(m_Profile->loadedRounds[0], 17);
-    EXPECT_EQ(m_Profile->reserveRounds[0], 0);
-    EXPECT_EQ(player->ammoTexts[0]->get_text()->ToUtf8(), "17 / 0");
+    struct Row
+    {
+        float timeScale, seconds;
+    };
+    const Row rows[] = {{1, 2}, {0.5f, 4}, {0.25f, 8}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.timeScale);
+        // The rows share one player, so each starts again from the counts above.
+        m_Profile->loadedRounds[0] = 7;
+        m_Profile->reserveRounds[0] = 10;
+        Calls().clear();
+        KeltoEngine::Time::set_timeScale(row.timeScale);
+        player->PressReload();
+        EXPECT_TRUE(player->specialOnly);
+        EXPECT_TRUE(player->reloadIndicator->get_activeSelf());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Gauge 2"}));
+        EXPECT_FALSE(player->Fire()) << "only the special weapon fires while reloading";
+        const ReloadRun run = RunReload(10);
+        EXPECT_TRUE(run.finished);
+        EXPECT_NEAR(run.seconds, row.seconds, 0.05f) << "2 game seconds at this scale";
+        EXPECT_FALSE(player->reloadIndicator->get_activeSelf());
+        EXPECT_EQ(m_Profile->loadedRounds[0], 17);
+        EXPECT_EQ(m_Profile->reserveRounds[0], 0);
+        EXPECT_EQ(player->ammoTexts[0]->get_text()->ToUtf8(), "17 / 0");
+    }
 
     // At time scale 0 it does not progress.
     m_Profile->reserveRounds[0] = 20;
@@ -320,11 +343,35 @@
     player->PressReload();
     // Uses up the full 3 real seconds, since a stopped clock never completes the reload. The 20
     // rounds put in reserve above are what let it start at all.
-    RunReload(3);
+    EXPECT_FALSE(RunReload(3).finished);
     EXPECT_TRUE(player->specialOnly);
     EXPECT_EQ(m_Profile->loadedRounds[0], 17);
 }
 
+TEST_F(PlayerFiringTest, AReloadHeldPartwayGoesOnWhenTimeRunsAgain)
+{
+    Shots().fakeSequences = false;
+    // The reserve exceeds the 23 rounds of room, so here the full magazine ends the refill:
+    // 30 loaded and 40 - 23 = 17 left.
+    Rounds({7, 15, 10}, {40, 45, 0});
+    Ref<PlayerController> player = Rig();
+    player->weaponCol7[0] = 2;
+    player->PressReload();
+    const ReloadRun before = RunReload(1);
+    EXPECT_FALSE(before.finished) << "half of the 2 seconds are left";
+    KeltoEngine::Time::set_timeScale(0);
+    EXPECT_FALSE(RunReload(3).finished);
+    EXPECT_EQ(m_Profile->loadedRounds[0], 7) << "the refill comes at the end";
+    KeltoEngine::Time::set_timeScale(1);
+    const ReloadRun after = RunReload(10);
+    EXPECT_TRUE(after.finished);
+    // Wider than one run's tolerance, as each change of the scale may cost a frame.
+    EXPECT_NEAR(before.seconds + after.seconds, 2.0f, 0.1f) << "the stopped time does not count";
+    EXPECT_EQ(m_Profile->loadedRounds[0], 30);
+    EXPECT_EQ(m_Profile->reserveRounds[0], 17);
+    EXPECT_EQ(player->ammoTexts[0]->get_text()->ToUtf8(), "30 / 17");
+}
+
 TEST_F(PlayerFiringTest, TheSecondaryAndTheTutorialReloadForFree)
 {
     Shots().fakeSequences = false;
@@ -332,14 +379,14 @@
     Ref<PlayerController> player = Rig();
     player->selectedWeaponButton = 3;
     player->PressReload();
-    RunReload(10);
+    EXPECT_TRUE(RunReload(10).finished);
     // Filled from 3 to the full 15 while the reserve of 45 stays untouched.
     EXPECT_EQ(m_Profile->loadedRounds[1], 15);
     EXPECT_EQ(m_Profile->reserveRounds[1], 45) << "the weapon-B slot's reserve is not used up";
     player->selectedWeaponButton = 2;
     TutorialStep() = 9;
     player->PressReload();
-    RunReload(10);
+    EXPECT_TRUE(RunReload(10).finished);
     // Free does not mean full: the refill is still capped by the reserve, so 7 + 10 gives 17
     // rather than 30, and the 10 are not deducted.
     EXPECT_EQ(m_Profile->loadedRounds[0], 17);
@@ -380,7 +427,7 @@
     EXPECT_EQ(player->selectedWeaponButton, 2) << "the switch waits for the reload";
     // The reload has to end first; the two extra frames let the waiting switch notice that and
     // change the weapon.
-    RunReload(5);
+    EXPECT_TRUE(RunReload(5).finished) << "a cancelled reload releases the weapons too";
     Frame(kFrame, {});
     Frame(kFrame, {});
     EXPECT_EQ(player->selectedWeaponButton, 3);
@@ -392,7 +439,7 @@
     // would stay at 1 instead of reaching 15.
     player->PressReload();
     EXPECT_FALSE(player->cancelReload);
-    RunReload(5);
+    EXPECT_TRUE(RunReload(5).finished);
     EXPECT_EQ(m_Profile->loadedRounds[1], 15);
 }
 
@@ -447,6 +494,14 @@
     for (int i = 0; i < 3; ++i)
         Frame(kFrame, {});
     EXPECT_EQ(player->selectedWeaponButton, 3) << "and the switch does not wait for ever";
+    // A new reload runs to its end, and meanwhile the interrupted one adds nothing: slot 0 keeps
+    // its 7 rounds less the one just fired.
+    m_Profile->loadedRounds[1] = 1;
+    player->PressReload();
+    EXPECT_TRUE(RunReload(10).finished);
+    EXPECT_EQ(m_Profile->loadedRounds[1], 15);
+    EXPECT_EQ(m_Profile->loadedRounds[0], 6);
+    EXPECT_EQ(m_Profile->reserveRounds[0], 10);
 }
 TEST_F(PlayerFiringTest, HitsSortNearestFirstWithNaNBeforeEveryDistance)
 {
